The insertion tests for the tag catalogue only ever use a tab width of 8, and only one row has a tab before the caret. An indent that ignored the configured width, or simply added a full width for a tab, would still pass. Users can choose their tab width, so a wrong indent would misplace the closing tags of multi-line entries such as Table. Please let the insertion cases choose their own tab width, and cover narrower stops, a tab after text and a tab already on a stop. Also check an insertion from the list in editors with different tab widths.

The insertion test calls `composeInsertion(code, before, 8)`, so the tab width is a literal in the test body and no row can vary it. Only one row, "tab counts to its stop", has a tab in `before`. It places `<HEAD>\r\n|</HEAD>` after `\tab` and expects ten spaces before the closing tag, with the caret at column 10 of line 1.

That single row is weaker than its name suggests. The tab stands at the start of the line, where moving to the next stop and adding a whole tab width both give 8. With the two characters of "ab", both rules arrive at 10. An implementation that ignored its third argument and used 8 internally would also pass. The test therefore pins neither the use of the width nor the meaning of a tab stop.

This matters because the width is a user setting. The editor's "Tab Size" defaults to 3 and may range from 0 to 100, so 8 is not even the usual value. The contract of `composeInsertion` says that a tab counts up to its next tab stop, and the rows should exercise that with widths other than 8.

I make the width a data column, `tabWidth`, fetched in the test and passed in place of the literal. Qt Test expects a value for each column in each row, so the six existing rows gain an explicit 8 and keep their expected texts and caret positions. A second test function for other widths would leave those rows alone, but it would repeat the same fetches and three comparisons. The comment that explains the literal 8 loses its subject, so it goes, and the new column gets a short comment of its own.

The first new row repeats `\tab` with a width of 3. The tab reaches column 3 and "ab" reaches column 5, so five spaces stand before `</HEAD>` and the caret column is 5. With the literal 8 in the call, the same input gives 10, which is why the present test cannot express this case. This row catches a width that is fixed inside the function.

The other two new rows settle what a stop means, both with a width of 4. In `ab\t` the text ends at column 2 and the tab fills up to column 4, whereas adding a whole width would give 6. In `abcd\t` the tab begins exactly on a stop and has to go on to column 8. An implementation that merely rounds the column up to a multiple of 4 would stay at 4 there. The two rows fail for different mistakes, so I want both.

These rows still test only the composing function. They would not notice if the editor handed it the wrong width. I therefore add a data-driven test, `listUsesTabWidth`, which sets the width on the memo with `setTabWidth`, opens the list with Ctrl+Space and presses Return. I set the width directly instead of writing the setting, because reading that setting is a separate matter and a failure there would blur what this test says.

The text ends in the partial word "tab", which preselects the "table" row. The test checks that preselection before it presses Return, so a failure there is not mistaken for a wrong indent. The partial word occurs in the chosen name and is therefore replaced, and the insertion column is the column after the tab character. For `\ttab` the expected closing tag is indented by three spaces at width 3 and by eight at width 8. For `ab\ttab` at width 4 it is indented by four. Using the same text with two widths shows directly that the editor's own width decides the result. That the insertion code takes its width from the memo is my inference from the interfaces, and this test is what pins it down.

The caret needs a check as well. The marker of the Table entry stands right after `<TABLE>`, on the first line, so the caret belongs just before the line break whatever the indent is. I compare `SelStart()` with the position of the newline in the expected text, which avoids a further column of numbers. For `\ttab` that position is 8: one character for the tab and seven for `<TABLE>`. The expected texts use a plain `\n`, because a new document uses LF and inserted breaks are converted to the document's own.

I leave out a width of 0, although the setting permits it, because the contract does not say where the next stop lies in that case and a test should not invent the answer. Only the test class changes: the two new slots are declared next to `listRows`, and the program itself stays as it is. What remains to be confirmed is a run of the suite, above all the three editor rows, since they depend on the popup and the memo working together.

@@ -83,6 +83,8 @@
     void documentBodyIndented();
     void listInsertsChosenEntry_data();
     void listInsertsChosenEntry();
+    void listUsesTabWidth_data();
+    void listUsesTabWidth();
     void listRows();
     void escapeAndFocusLoss();
     void doubleClickInserts();
@@ -231,18 +233,26 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caretLine");
     QTest::addColumn<int>("caretColumn");
+    // The distance between tab stops. It only matters to rows with a tab before the caret.
+    QTest::addColumn<int>("tabWidth");
     // With "ab" before the caret, the caret column is counted within the inserted text: 3, right
     // after "<P>", not 5.
-    QTest::newRow("marker between tags") << "<P>|</P>" << "ab" << "<P></P>" << 0 << 3;
-    QTest::newRow("no marker") << "<HR>" << "" << "<HR>" << 0 << 4;
+    QTest::newRow("marker between tags") << "<P>|</P>" << "ab" << "<P></P>" << 0 << 3 << 8;
+    QTest::newRow("no marker") << "<HR>" << "" << "<HR>" << 0 << 4 << 8;
     QTest::newRow("body after four spaces") << "<BODY>\r\n|\r\n</BODY>" << "    "
-                                            << "<BODY>\r\n    \r\n    </BODY>" << 1 << 4;
+                                            << "<BODY>\r\n    \r\n    </BODY>" << 1 << 4 << 8;
     QTest::newRow("table: marker on the first line") << "<TABLE>|\r\n</TABLE>" << "x"
-                                                     << "<TABLE>\r\n </TABLE>" << 0 << 7;
+                                                     << "<TABLE>\r\n </TABLE>" << 0 << 7 << 8;
     QTest::newRow("tab counts to its stop") << "<HEAD>\r\n|</HEAD>" << "\tab" << "<HEAD>\r\n          </HEAD>" << 1
-                                            << 10;
+                                            << 10 << 8;
+    // The same text with a stop every 3 columns: 3 for the tab plus 2 for "ab".
+    QTest::newRow("narrower tab stops") << "<HEAD>\r\n|</HEAD>" << "\tab" << "<HEAD>\r\n     </HEAD>" << 1 << 5 << 3;
+    // After "ab" the tab only fills up to column 4; it does not add 4 columns.
+    QTest::newRow("tab after text") << "<HEAD>\r\n|</HEAD>" << "ab\t" << "<HEAD>\r\n    </HEAD>" << 1 << 4 << 4;
+    // Column 4 is a stop already, so the tab goes on to the next one, column 8.
+    QTest::newRow("tab on a stop") << "<HEAD>\r\n|</HEAD>" << "abcd\t" << "<HEAD>\r\n        </HEAD>" << 1 << 8 << 4;
     // Only the first "|" is removed and used as the caret. Later ones stay in the text.
-    QTest::newRow("only the first marker") << "a|b|c" << "" << "ab|c" << 0 << 1;
+    QTest::newRow("only the first marker") << "a|b|c" << "" << "ab|c" << 0 << 1 << 8;
 }
 
 void TestCatalogue::insertion()
@@ -252,8 +262,8 @@
     QFETCH(QString, text);
     QFETCH(int, caretLine);
     QFETCH(int, caretColumn);
-    // 8 is the tab stop width, as the tab row above shows.
-    const CatalogueInsertion result = composeInsertion(code, before, 8);
+    QFETCH(int, tabWidth);
+    const CatalogueInsertion result = composeInsertion(code, before, tabWidth);
     QCOMPARE(result.text, text);
     QCOMPARE(result.caretLine, caretLine);
     QCOMPARE(result.caretColumn, caretColumn);
@@ -446,6 +456,37 @@
     QCOMPARE(memo->SelStart(), caret);
 }
 
+void TestCatalogue::listUsesTabWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("tabWidth");
+    QTest::addColumn<QString>("expected");
+    // The partial word "tab" is replaced by the table, whose closing tag is indented to the column
+    // that the tab character before it reaches.
+    QTest::newRow("three columns") << "\ttab" << 3 << "\t<TABLE>\n   </TABLE>";
+    QTest::newRow("eight columns") << "\ttab" << 8 << "\t<TABLE>\n        </TABLE>";
+    QTest::newRow("four columns, after text") << "ab\ttab" << 4 << "ab\t<TABLE>\n    </TABLE>";
+}
+
+void TestCatalogue::listUsesTabWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, tabWidth);
+    QFETCH(QString, expected);
+    auto form = started();
+    platform::TSyntaxMemo* memo = document(*form, text, int(text.size()));
+    memo->setTabWidth(tabWidth);
+    QTest::keyClick(memo->editor(), Qt::Key_Space, Qt::ControlModifier);
+    CataloguePopup* popup = nullptr;
+    QTRY_VERIFY((popup = openPopup()));
+    QCOMPARE(currentName(popup), QStringLiteral("table"));
+    QTest::keyClick(popup->list(), Qt::Key_Return);
+    QTRY_VERIFY(!openPopup());
+    QCOMPARE(memo->Lines().text(), expected);
+    // The marker follows "<TABLE>", so the caret is at the end of the first line.
+    QCOMPARE(memo->SelStart(), int(expected.indexOf(u'\n')));
+}
+
 void TestCatalogue::listRows()
 {
     auto form = started();
